The lost connection test moves on as soon as the server accepts the request to end the session, without checking the answer or whether the session is really gone. The next step may then still run on the old connection. The test should continue only once that session has ended, and fail otherwise.

lostConnectionIsMadeAgain reads the backend pid of this terminal's connection, calls pg_terminate_backend through m_other and goes straight on to count the reservations. In PostgreSQL, pg_terminate_backend called with a pid alone only sends a signal. It returns true once the signal is sent, not once the backend has exited. The test also discards the returned value, so a false answer, which means that no signal was sent, goes unnoticed at that point.

This leaves a race. Suppose pid is 4711 and the backend is slow to act on the signal. With the present lines, the count can still be answered by backend 4711 and return 1, so the comparison passes although no new connection was needed. The comment above it, that the next step works on a new connection, is then untrue, and the loss falls on some later statement or on none. With the new lines, endSession sees one row for 4711 in pg_stat_activity, sleeps 10 ms and asks again. It returns true only when the count for that pid is 0, so the reservation count can no longer be served by the old backend. If pg_terminate_backend answers false, endSession returns false at once and QVERIFY fails right there.

QTRY_COMPARE_WITH_TIMEOUT would be the obvious way to wait, but it runs the event loop. The window under test listens for change notices on the same connection, so its handlers could probably meet the loss, and even repair it, before the test's own statement does. QTest::qSleep handles no events, so the reservation count is still the first thing to meet the dead connection. pg_terminate_backend also accepts a timeout argument, but only from PostgreSQL 14 on, and I do not want the test to depend on the server's version for that.

The wait needs a bound, because a backend that never exits must fail the test instead of hanging it. 500 tries with 10 ms between them allow at least about five seconds, while the usual case should end after one or two queries. Each query goes through m_other, whose session is not the one being ended. What the test pins down stays the same: the first statement after the loss must succeed and still find the one stored reservation.

@@ -40,6 +40,22 @@
     for (int r = 1; r <= g->dataRows(); ++r)
         names << g->cellText(r, 1);
     return names;
+}
+
+// Ends a session from another connection and waits until it is gone: the server answers once
+// the session is signalled, which may be before it has ended. No events are handled meanwhile,
+// so the test's next step is the first to meet the lost connection.
+bool endSession(const Database& db, const QVariant& pid)
+{
+    if (!db.scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid}).toBool())
+        return false;
+    const QString running = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = ?");
+    for (int tries = 0; tries < 500; ++tries) {
+        if (db.scalar(running, {pid}).toInt() == 0)
+            return true;
+        QTest::qSleep(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +119,7 @@
 {
     // The server ends this terminal's session, as a restart or a network cut would.
     const QVariant pid = m_ts->db().scalar(QStringLiteral("SELECT pg_backend_pid()"));
-    m_other->scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid});
+    QVERIFY(endSession(*m_other, pid));
 
     // The next step works on a new connection and loses nothing already stored.
     QCOMPARE(m_ts->db().scalar(QStringLiteral("SELECT count(*) FROM Reservation")).toInt(), 1);
